The design view draws a control at the dragged size when a toolbox tool is chosen, and puts it into the pane or frame under the mouse. The Design tests lack a case for drawing by a drag, and for a tool click inside a container. Please cover both, including undo, so that a control drawn at the wrong size or in the wrong container gets noticed.

The contract of DesignView says that, with a tool chosen, a click draws a control at its class's design size and a drag draws it at the dragged size. The case just before DragsMoveOnTheGridAndCtrlTurnsItOff ends by undoing a drawn WizardPane3, and the case after it moves a control that is already on the form. A drag that draws falls between the two. If the view ignored the dragged size and used the design size, these cases would probably still pass.

The containment case has a similar gap. Its last lines move chkIn with moveInto, read a child count of 2 under the pane, undo, and read 1. Those are calls on the edit model, so the mouse path, which has to choose the container itself, is not exercised there. The end of that case is a good place for a tool click, because the undo leaves a known tree: one item under the pane, the frame, which holds chkIn.

For the drag I choose corners that lie on the grid. At 15 twips per pixel, a press at (40, 288) is 600 and 4320 twips, and a release at (120, 336) is 1800 and 5040. The expected size is therefore 1200 by 720. With such corners the result is the same whether the view snaps the two corners or the corner and the size, so the test pins the documented behaviour and not a rounding order. Today a frame that came out at its design size from this drag would go unnoticed here; with the new case, the width and height checks fail. I draw a Frame and not a WizardPane, because a pane has an automatic design-time size that could hide the dragged one. The events go through the existing mouse helper, with an intermediate move as a real drag has.

For the container I click with the CheckBox tool at inFrame, a point in the frame. I fetch the frame's widget again first, so the test does not depend on an undo keeping the same widget. The previous selection may well be chkIn, which already stands in the frame, so checking only the container of the selected control could pass although nothing was drawn. Counting the frame's items avoids that: the count goes from 1 to 2, the second item has to be the selected control, and the pane itself keeps its single child. I leave the exact place inside the frame unchecked, since the header does not say whether the grid starts at the form or at the container.

Both cases also pin undo. The drag has to add exactly one step, and undoing it removes the frame from the form. Undoing the click brings the count in the frame back to 1. The drag case also checks that the tool is put down, since tool() names the class that the next click or drag draws. No program code has to change for any of this.

@@ -367,6 +367,29 @@
   EXPECT_FALSE(view->form().find("WizardPane3"));
 }
 
+// A drag with a tool draws the control at the dragged size instead of its design size. Both corners
+// lie on grid points, so snapping changes neither the place nor the size.
+TEST_F(Design, ADragWithAToolDrawsTheControlAtTheDraggedSize) {
+  QWidget* fw = view->form().window();
+  const size_t depth = view->editor().undoCount();
+  view->setTool("Frame");
+  mouse(fw, QEvent::MouseButtonPress, QPoint(40, 288), Qt::LeftButton);
+  mouse(fw, QEvent::MouseMove, QPoint(80, 312), Qt::LeftButton);
+  mouse(fw, QEvent::MouseMove, QPoint(120, 336), Qt::LeftButton);
+  mouse(fw, QEvent::MouseButtonRelease, QPoint(120, 336), {});
+  const std::string name = view->selected();
+  auto e = view->form().find(name);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Left(), 600);
+  EXPECT_EQ(e->Top(), 4320);
+  EXPECT_EQ(e->Width(), 1200);  // 80 px
+  EXPECT_EQ(e->Height(), 720);  // 48 px
+  EXPECT_EQ(view->tool(), "");
+  EXPECT_EQ(view->editor().undoCount(), depth + 1);
+  view->editor().undo();
+  EXPECT_FALSE(view->form().find(name));
+}
+
 TEST_F(Design, DragsMoveOnTheGridAndCtrlTurnsItOff) {
   QWidget* fw = view->form().window();
   auto& pane = static_cast<WizardPane&>(*view->form().control("WizardPane1"));
@@ -492,6 +515,16 @@
   EXPECT_EQ(list->topLevelItem(1)->childCount(), 2);
   view->editor().undo();
   EXPECT_EQ(list->topLevelItem(1)->childCount(), 1);
+  // A click with a tool draws into the frame under the mouse, beside chkIn, not onto the pane.
+  frame = view->form().site("fraBox")->surface().widget();
+  view->setTool("CheckBox");
+  QTest::mouseClick(frame, Qt::LeftButton, {}, frame->mapFrom(fw, inFrame));
+  ASSERT_EQ(list->topLevelItem(1)->childCount(), 1);
+  QTreeWidgetItem* frameItem = list->topLevelItem(1)->child(0);
+  ASSERT_EQ(frameItem->childCount(), 2);
+  EXPECT_EQ(frameItem->child(1)->data(0, Qt::UserRole).toString().toStdString(), view->selected());
+  view->editor().undo();
+  EXPECT_EQ(list->topLevelItem(1)->child(0)->childCount(), 1);
 }
 
 // The selection dragged by the mouse from a pane onto a frame on it goes into the frame, as
